IsPushGameKey treats a name it does not know as GK_OK. A script that misspells a key, or writes "gk_skip" in lower case, therefore gets true whenever the OK key is pressed, and the scene reacts to the wrong key. A name that is not a known key should read as not pushed, in IsPushGameKey and IsPushKey alike. Known names must keep working as they do now.

CodeOf searches a table of names and returns the matching code, or 0 when nothing matches. The game key table gives 0 a meaning of its own, because it is the code of GK_OK. The caller therefore cannot tell "this is GK_OK" from "there is no such name". IsPushGameKey narrows whatever it gets to a BYTE and queries the virtual key map with it, so every unknown name becomes a query about the OK key.

Take IsPushGameKey("gk_skip", 1) in a frame where the OK key goes down. The comparison is case sensitive, so no entry matches, CodeOf returns 0, and the script is told that its key was pressed. With the lookup reporting failure, the same call answers false and the key map is not consulted. IsPushGameKey("GK_SKIP", 1) still finds code 4, and IsPushGameKey("GK_OK", 1) still finds code 0, so a found 0 must stay a valid result.

I want success to be separate from the code, so CodeOf returns a bool and writes the code through a pointer. CGameScript::SoundKey already has that shape, so the natives will read alike. Returning -1 for a missing name is the obvious alternative, but it is easy to misuse here: the cast to BYTE would turn -1 into 255, which is a legal index into the key map, and a forgotten check would go unnoticed. Renumbering GK_OK is out of the question, since the codes are indices into the virtual key map and the button click routing relies on 0 as well.

IsPushKey uses the same search, so it has to follow the new signature. An unknown name there currently asks the keyboard about code 0, which is not the code of a real key and probably always reads as up, so scripts should see no difference. Refusing the name before the device is asked is still better, because the answer no longer depends on how a keyboard treats code 0. A first argument that is not a string takes the same path: CSquirrel reads another type as the neutral value, presumably an empty string, and no key has an empty name. The one visible effect is on a script that relied on a wrong name acting as GK_OK; that script now gets false, which is the purpose of the change.

A test should bind a fake device to game key 0 and hold it down. It should then check that IsPushGameKey answers true for "GK_OK" and false for a misspelled name, a lower-case name and an empty string, in modes 0, 1 and 2. The "GK_OK" check matters as much as the others, because a careless fix could treat code 0 itself as the failure. For IsPushKey, one known name and one unknown name are enough, preferably with a fake keyboard that reports code 0 as down, so that the early refusal is what gets tested.

@@ -232,14 +232,19 @@
     {0, "GK_OK"}, {1, "GK_NO"}, {4, "GK_SKIP"}, {2, "GK_PAGEUP"}, {3, "GK_PAGEDOWN"},
 };
 
-// Taking the table by reference lets the compiler deduce its length, so one search serves both
-// tables. Names must match exactly, including case.
+// Finds the code of a key name. Taking the table by reference lets the compiler deduce its length,
+// so one search serves both tables. Names must match exactly, including case.
+// False means the table has no such name, and *code is left alone. The code itself cannot say so:
+// 0 is the code of GK_OK.
 template <size_t N>
-int CodeOf(const NamedKey (&table)[N], const std::string& name) {
+bool CodeOf(const NamedKey (&table)[N], const std::string& name, int* code) {
   for (const NamedKey& k : table) {
-    if (name == k.name) return k.code;
+    if (name == k.name) {
+      *code = k.code;
+      return true;
+    }
   }
-  return 0;
+  return false;
 }
 
 // Mode 0 held, 1 went down this frame, 2 went up this frame; other modes read false.
@@ -256,9 +261,10 @@
 }
 
 // Arguments are the key name and the mode: IsPushKey("VK_RETURN", 1) is true in the frame Enter
-// goes down. Without a keyboard the answer is false.
+// goes down. Without a keyboard, or for a name that is not in the table, the answer is false.
 int IsPushKey(CGameScript& g, CSquirrel& sq) {
-  const int code = CodeOf(kScriptKeys, sq.GetString(0));
+  int code = 0;
+  if (!CodeOf(kScriptKeys, sq.GetString(0), &code)) return ReturnValue(sq, false);
   const int mode = sq.GetInt(1);
   Base::Input::IKeyboard* k = g.keyboard_;
   if (k == nullptr) return ReturnValue(sq, false);
@@ -267,8 +273,12 @@
                             [&] { return k->IsReleased(code); }));
 }
 int IsPushGameKey(CGameScript& g, CSquirrel& sq) {
+  int code = 0;
+  // An unknown name is refused here, before the key map is asked; passed on as code 0 it would
+  // answer for GK_OK.
+  if (!CodeOf(kScriptGameKeys, sq.GetString(0), &code)) return ReturnValue(sq, false);
   // The codes in the table run from 0 to 4, so narrowing to a byte loses nothing.
-  const BYTE key = static_cast<BYTE>(CodeOf(kScriptGameKeys, sq.GetString(0)));
+  const BYTE key = static_cast<BYTE>(code);
   const int mode = sq.GetInt(1);
   Base::Input::CVirtualKey* v = g.keys_;
   if (v == nullptr) return ReturnValue(sq, false);
